When opening a window from the HUD's menu column fails with an exception, the column and the map stay half changed. The clicked button remains down although no window is open, so the next click only raises it and opens nothing. The map view the player had on is gone, or the owned-land view is on without its window. After a failed opening of the farmers centre, territory, market, contracts, statistics or bank window, the buttons should match the windows really open. If no business window is open, the map should show its earlier view again. The exception must still reach the caller.

Apart from the farmers centre's, the handlers of the sticky menu buttons share a shape: test whether the button is down, change the map views, call an opener on MissionData, tell the tutorial, and call RefreshData. That works as long as the opener returns. If the opener throws, the handler is left at that point, and the changes made before it stay, while the calls after it are skipped.

Two kinds of state are left wrong. The first is the button itself: it is sticky, and the release has already toggled it before the handler runs, which is why OpenIfDown can ask IsDown at all. RefreshData is the call that sets the buttons from the open windows, and an exception from the opener bypasses it. The second is the map: OpenIfDown calls ClearMapViews before the opener, and the territory handler switches the owned-land view on before CreateGUIRentBuySellTerritory.

Take the market with the soil-quality view on. Today the release puts the button down, ClearMapViews sets showSoilQuality to false, and CreateGUIMarket throws. The button stays down with no market window and the soil view is gone. The next click toggles the button up, IsDown gives false, and MouseUpMarket skips OpenIfDown without trying again. The player needs a third click for a second attempt. With the change, the first failure leaves the button up and showSoilQuality true, so the very next click tries to open the market again.

The territory handler fails the other way round. With no view on, it turns showOwnedTerritory on and then opens the window. If the opener throws, the land stays tinted although the window that wanted the tint does not exist. Under the new code showOwnedTerritory goes back to false. If the owned-land view was on before the click, it ends up on, because the earlier value is what I restore.

I put the recovery in one helper, OpenOrRestore, which takes the column and the opening as a callable. It notes the three view flags, runs the opening, and on any exception refreshes the column, puts the views back and rethrows. A bare throw keeps the original exception object, so whoever handles errors further up gets exactly what it gets now. I do not swallow the error or show a text of my own, because a handler here cannot know what went wrong or whether the game can go on. Where the exception is finally caught still has to be checked, but that does not affect this code.

An alternative is to open first and change the views afterwards, which would need no rollback in OpenIfDown. However, the comment there says that the views are cleared first so that a view the opener turns on would stay, and reversing the order would break that. In the territory handler the window would also be built before the view is on. A guard object with a destructor is another option, but the restoring calls may themselves throw, and a throw from a destructor during unwinding ends the program. A catch block avoids that danger.

Restoring needs some care, because ToggleSoilQualityView and ToggleOwnedTerritoryView switch a view rather than set it. RestoreMapViews therefore calls ClearMapViews first, so both views are off and a toggle can only turn one on. The two views exclude each other, so an else-if is enough. I use the toggles instead of writing showSoilQuality and showOwnedTerritory directly because they also ask the ground to re-tint. The fade flag showAnimatedLayerWithAlpha is written last, since ClearMapViews drops it as well and it could have been on without either view.

An opener might also throw after its window has been registered. In that case the window is there, and bringing an old view back under it would be wrong. For this reason the views are restored only when BusinessWindowOpen gives false. The column refresh runs regardless, because it reads the windows that exist and is right in both cases. It comes before the view work, so if restoring a view fails too, the buttons are already correct.

The farmers centre handler does not touch the views itself, but its button has the same trouble. With the centre already shown, a click can raise the button, and if RefreshWindow throws, the button stays up beside an open window. I wrap both branches, the refresh and the fresh opening, so the button is pressed again. Since the centre is open there, the views are left alone. If MissionData is nil, the flags are read as false and RestoreMapViews returns at once.

On the successful path nothing moves. The order of clearing, opening, telling the tutorial and refreshing stays as it is in each handler, including the contracts handler, which refreshes before its tutorial event. When the opening throws, the tutorial event is still skipped, as it is today, which is right because there may be no window to talk about. An opener that returns normally without making a window is not an exception, so it behaves as before.

OpenIfDown needs the column to refresh it, so it gains a parameter, and its four callers pass *this. It is local to this file, so no other code is affected. The main menu button is not sticky and its handler clears no view, so it has no state to put back. The header comment gets a sentence about failed openings, because it describes what a release does.

A test should install a view whose OpenWindow throws, turn the soil-quality view on, and release the market button. It should expect the exception to arrive, the button to be up, and showSoilQuality to be true. The same view with the territory button should leave showOwnedTerritory at its earlier value, tried once from false and once from true. A third case should register the window before throwing, and expect the button to stay down and the soil view to stay off.

@@ -4,7 +4,8 @@
  * tutorial and calls RefreshData; that method sets the buttons from MissionWindows and
  * GUIFarmersCenter, whatever the click did to them. While one business window is open, the buttons
  * of the others are disabled. The map views are shared with the control bar, so opening a window
- * here clears them or, for the territory window, turns the owned-land view on.
+ * here clears them or, for the territory window, turns the owned-land view on. When an opening
+ * throws, the buttons are set and the earlier view comes back before the error goes on.
  */
 #include "screens/UGUIpMissionMenuItems.h"
 
@@ -70,14 +71,49 @@
     return GUIMission ? dynamic_cast<TGUIpMissionControl*>(GUIMission->MissionGUIWindow[0]) : nullptr;
 }
 
+// The view switches only toggle, so both views are cleared before the earlier one is switched on.
+// The fade is set last, as it may have been on without a view.
+void RestoreMapViews(bool soilQuality, bool ownedTerritory, bool objectsFaded)
+{
+    if (!MissionData)
+        return;
+    ClearMapViews();
+    if (soilQuality)
+        ToggleSoilQualityView();
+    else if (ownedTerritory)
+        ToggleOwnedTerritoryView();
+    MissionData->showAnimatedLayerWithAlpha = objectsFaded;
+}
+
+// Runs the opening of a window, with the changes it makes to the map views. When it throws, the
+// sticky button has already toggled and the views may have changed, so both are put right before
+// the error goes on. A window that stands in spite of the error keeps the views as they are.
+template <class TOpening>
+void OpenOrRestore(TGUIpMissionMenuItems& column, TOpening open)
+{
+    const bool soilQuality = MissionData && MissionData->showSoilQuality;
+    const bool ownedTerritory = MissionData && MissionData->showOwnedTerritory;
+    const bool objectsFaded = MissionData && MissionData->showAnimatedLayerWithAlpha;
+    try {
+        open();
+    } catch (...) {
+        column.RefreshData();
+        if (!BusinessWindowOpen())
+            RestoreMapViews(soilQuality, ownedTerritory, objectsFaded);
+        throw;
+    }
+}
+
 // A sticky button that comes up on release opens nothing. The views are cleared before the opener
 // runs, so a view the opener itself turns on would stay.
-void OpenIfDown(const TGUIObject* sender, void (TMissionData::*opener)())
+void OpenIfDown(TGUIpMissionMenuItems& column, const TGUIObject* sender, void (TMissionData::*opener)())
 {
     if (!IsDown(sender) || !MissionData)
         return;
-    ClearMapViews();
-    ((*MissionData).*opener)();
+    OpenOrRestore(column, [opener] {
+        ClearMapViews();
+        ((*MissionData).*opener)();
+    });
 }
 
 } // namespace
@@ -191,10 +227,12 @@
     // A shown farmers centre may hold a field command its next step still needs, so its button
     // leaves the command alone; a hidden one (during a placement) starts afresh.
     const bool shown = GUIFarmersCenter && GUIFarmersCenter->ObjectVisible();
-    if (shown)
-        GameView().RefreshWindow(mwFarmersCenter);
-    else if (MissionData)
-        MissionData->CreateGUIFarmersCenter(Sender, -1, -1, "");
+    OpenOrRestore(*this, [shown, Sender] {
+        if (shown)
+            GameView().RefreshWindow(mwFarmersCenter);
+        else if (MissionData)
+            MissionData->CreateGUIFarmersCenter(Sender, -1, -1, "");
+    });
     TutorialEvent(teWinFarmesCenter);
     RefreshData();
 }
@@ -205,14 +243,16 @@
         // Cleared first so that the toggle below is sure to turn the view on, even if it was on
         // already. OpenIfDown is not used here, because its ClearMapViews would remove the tint
         // this window wants.
-        MissionData->showOwnedTerritory = false;
-        // Going through the bar also flags its refresh, so its button shows the view; without a
-        // bar only the view itself is switched.
-        if (TGUIpMissionControl* bar = ControlBar())
-            bar->ToggleOwnedTerritory();
-        else
-            ToggleOwnedTerritoryView();
-        MissionData->CreateGUIRentBuySellTerritory(true, -1);
+        OpenOrRestore(*this, [] {
+            MissionData->showOwnedTerritory = false;
+            // Going through the bar also flags its refresh, so its button shows the view; without
+            // a bar only the view itself is switched.
+            if (TGUIpMissionControl* bar = ControlBar())
+                bar->ToggleOwnedTerritory();
+            else
+                ToggleOwnedTerritoryView();
+            MissionData->CreateGUIRentBuySellTerritory(true, -1);
+        });
         TutorialEvent(teWinBuyTerritory);
     }
     RefreshData();
@@ -223,7 +263,7 @@
 void TGUIpMissionMenuItems::MouseUpMarket(TGUIObject* Sender, std::int32_t, std::int32_t, TMouseButton, TShiftState)
 {
     if (IsDown(Sender)) {
-        OpenIfDown(Sender, &TMissionData::CreateGUIMarket);
+        OpenIfDown(*this, Sender, &TMissionData::CreateGUIMarket);
         TutorialEvent(teWinMarket);
     }
     RefreshData();
@@ -233,21 +273,21 @@
 // their final state.
 void TGUIpMissionMenuItems::MouseUpContracts(TGUIObject* Sender, std::int32_t, std::int32_t, TMouseButton, TShiftState)
 {
-    OpenIfDown(Sender, &TMissionData::CreateGUIContracts);
+    OpenIfDown(*this, Sender, &TMissionData::CreateGUIContracts);
     RefreshData();
     TutorialEvent(teWinContracts);
 }
 
 void TGUIpMissionMenuItems::MouseUpStatistics(TGUIObject* Sender, std::int32_t, std::int32_t, TMouseButton, TShiftState)
 {
-    OpenIfDown(Sender, &TMissionData::CreateGUIStatisticsAchievements);
+    OpenIfDown(*this, Sender, &TMissionData::CreateGUIStatisticsAchievements);
     TutorialEvent(teWinStatistics);
     RefreshData();
 }
 
 void TGUIpMissionMenuItems::MouseUpBank(TGUIObject* Sender, std::int32_t, std::int32_t, TMouseButton, TShiftState)
 {
-    OpenIfDown(Sender, &TMissionData::CreateGUIBank);
+    OpenIfDown(*this, Sender, &TMissionData::CreateGUIBank);
     TutorialEvent(teWinBank);
     RefreshData();
 }
